The stating tests describe models almost entirely row by row. Stating a model by columns is the other public way to do it, yet nothing here shows that the factory example comes out the same when its variables arrive as columns. Please cover stating by columns: the same written model, repeated rows added up as decimals, a made name for an unnamed column, contradictory bounds accepted, rows shared with a copy, and refusal of a bad name, bound, cost, coefficient or foreign row. A refused column must leave the model unchanged, because callers rely on that.

A Model can be stated in two directions. A caller can add variables and then rows built from expressions, or add rows first and then bring in each variable with its cost and its coefficients through AddColumn. The factory example at the top of these tests takes only the first direction. The second direction promises the same things in the model's interface, so it deserves the same kind of evidence, and this is the gap I want to close.

The strongest single check is equivalence. The existing example ends in one line of text from Written, with 2 chairs + 5 tables <= 300 for wood and 4 chairs + 3 tables <= 240 for labour. If I state the rows first and then add chairs with cost 30 and tables with cost 70, the text has to be identical, character for character. I therefore repeat the whole expected string, so that a failure shows which part differs.

Stating the rows before there are any variables needs some care. It is tempting to write Expression() <= 300 for an empty row, but that does not say what it seems to say. When the left side has no terms, operator<= returns right - left with the limits 0 and Infinity, so the row would hold a constant 300 that must be at least 0. Once the constant moves to the bounds, that gives a lower limit of -300 and no upper limit.

Range(-Infinity, Expression(), 300) avoids this, because it passes its limits through as they are given. The row then starts with no terms and an upper limit of 300, and the two columns fill it. A short comment in the test records why a comparison is not used there, since a later reader could otherwise simplify it into the wrong model.

The objective in the row-wise example is Maximize(30 * chairs + 70 * tables - 12). With columns the costs come from the columns themselves, so the direction and the constant have to be set separately through SetSense and SetObjectiveConstant. With those two calls in place, the text again begins with max -12 + 30 chairs + 70 tables. I set them before the columns arrive, which also shows that a cost given later joins an objective that already has a constant.

The second case is about repeated entries. The model merges terms of the same variable in an expression, and a column has the mirrored situation, where the same row is named twice. The interface says that such terms are added up as decimals, not as doubles. The values 0.1 and 0.2 tell these two apart: as doubles they add up to 0.30000000000000004, while as decimals they add up to 0.3. An exact EXPECT_EQ against 0.3 fails under plain double addition, and that is what I want it to do.

I put an entry of row b between the two entries of row a, so that the merge cannot depend on the repeats being neighbours. The test asks for exactly one stored coefficient in each row, because two entries of 0.1 and 0.2 side by side would break the promise that a column occurs at most once in a row. It also states 0.1 * x + 0.2 * x as a row in another model and expects the same double, which ties the two directions together.

For names, the existing test already has five variables, of which x1, x2, x4 and x5 have made names and y has a given one. A column added without a name is at position 6, so it must be called x6. I check this after the comparison of the whole text, so the expected string there stays as it is. The same column gets an entry in the first row, whose last stored column must then be the new one.

Refusals matter most, because a column touches more than a variable does. It extends the list of variables, the objective and every row that it names. FailureAfter already compares the written model before and after the call, so I reuse it. In the cases with two entries I give the good entry first and the bad one second. An implementation that inserted entries while it was still checking them would leave 2 in the row, and the comparison would expose it.

The foreign row needs a particular shape to be worth testing. The row strange is the first row of its model, and the row in the model under test is the first of its own, so both have index 0. A check of the index alone would accept the handle and put the coefficient into the wrong row without any sign of it. Only the origin inside the handle separates the two.

For these refusals I expect an invalid handle and some failure, not a particular text. The interface promises exactly that much for columns, and the wording for a bad row or cost is something I would still have to check. The name and bound cases probably give the same messages as AddVariable does, but fixing them here would assert more than the contract says. Comparing against "none" keeps the checks to what callers can depend on, and the message behind each check tells which case failed.

Copies are another point where columns can go wrong. A row made before the copy belongs to both models, so the copy must accept it in a column. Afterwards the row has two coefficients in the copy and still one in the original, which shows that the stored rows are independent. I then give each model its own row called late, at index 1 in both. A column for the copy that names the original's late row has to be refused, although the copy has a row of that name and index.

The last place is the test for contradictory bounds, which already accepts {5, 3} for a variable. A column should be judged by the same rule, since such a model is infeasible and not wrong. I keep the handle of the row r and add a column with the same bounds and an entry in that row. The existing check that there is no failure then covers the column as well.

I considered putting everything into one large test for columns, but most of these cases mirror a check that already exists, and they are easier to compare when they stand beside it. I also leave ModelBuilder's AssignColumns out of this, because it takes whole matrices for file readers and deliberately lets unchecked numbers through. Here the point is the checked interface that programs use, so no helper has to change and no new header is needed.

@@ -31,6 +31,25 @@
     // The constant -12 is kept apart from the terms and written first, after the sense.
     factory.Maximize(30 * chairs + 70 * tables - 12);
     EXPECT_FALSE(factory.Failure().has_value());
+    EXPECT_EQ(Written(factory),
+              "max -12 + 30 chairs + 70 tables; wood: -inf <= 2 chairs + 5 tables <= 300; "
+              "labour: -inf <= 4 chairs + 3 tables <= 240; 0 <= chairs <= inf; 0 <= tables <= 40");
+}
+
+TEST(Stating, ReadsTheSameByColumns)
+{
+    Model factory;
+    // The rows come first, still without terms. Range states them, since Expression() <= 300
+    // would compare two constants and take 300 for the expression.
+    const Row wood = factory.Add("wood", Range(-Infinity, Expression(), 300));
+    const Row labour = factory.Add("labour", Range(-Infinity, Expression(), 240));
+    factory.SetSense(Sense::Maximize);
+    EXPECT_TRUE(factory.SetObjectiveConstant(-12));
+    const Variable chairs = factory.AddColumn("chairs", 30, {}, {{wood, 2}, {labour, 4}});
+    const Variable tables = factory.AddColumn("tables", 70, {0, 40}, {{wood, 5}, {labour, 3}});
+    EXPECT_FALSE(factory.Failure().has_value());
+    EXPECT_TRUE(Same(*factory.FindVariable("chairs"), chairs));
+    EXPECT_TRUE(Same(*factory.FindVariable("tables"), tables));
     EXPECT_EQ(Written(factory),
               "max -12 + 30 chairs + 70 tables; wood: -inf <= 2 chairs + 5 tables <= 300; "
               "labour: -inf <= 4 chairs + 3 tables <= 240; 0 <= chairs <= inf; 0 <= tables <= 40");
@@ -79,6 +98,25 @@
     model.Minimize(x + y + x);
     EXPECT_EQ(Written(model),
               "min 0 + 2 x + 1 y; R1: -inf <= -3 x + -0.5 y <= 1; 0 <= x <= inf; 0 <= y <= inf");
+}
+
+TEST(Stating, AddsTheTermsOfARowUpInAColumn)
+{
+    Model model;
+    const Row a = model.Add("a", Range(0, Expression(), 1));
+    const Row b = model.Add("b", Range(0, Expression(), 1));
+    // The doubles 0.1 and 0.2 add up to 0.30000000000000004, the decimals to 0.3.
+    model.AddColumn("x", 1, {}, {{a, 0.1}, {b, 4}, {a, 0.2}});
+    ASSERT_EQ(model.RowCoefficients(0).size(), 1u);
+    EXPECT_EQ(model.RowCoefficients(0)[0], 0.3);
+    ASSERT_EQ(model.RowCoefficients(1).size(), 1u);
+    EXPECT_EQ(model.RowCoefficients(1)[0], 4.0);
+    // The same sum stated as a row gives the same number.
+    Model byRows;
+    const Variable x = byRows.AddVariable("x");
+    byRows.Add("a", Range(0, 0.1 * x + 0.2 * x, 1));
+    ASSERT_EQ(byRows.RowCoefficients(0).size(), 1u);
+    EXPECT_EQ(byRows.RowCoefficients(0)[0], 0.3);
 }
 
 TEST(Stating, ATermIsOfOneVariableAndHasNoStorage)
@@ -178,6 +216,11 @@
                               "0; R3: 0 <= 1 x1 <= inf; 0 <= x1 <= inf; -1 <= x2 <= 2; 0 <= y <= "
                               "inf; 0 <= x4 <= 1; 0 <= x5 <= 1");
     EXPECT_TRUE(Same(*model.FindVariable("x4"), more[0]));
+    // An unnamed column is named by its position among the variables too, and its entry is the last
+    // one of the row.
+    const Variable column = model.AddColumn(5, {0, 2}, {{model.RowAt(0), 3}});
+    EXPECT_EQ(model.VariableName(column.Index()), "x6");
+    EXPECT_EQ(model.RowColumns(0).back(), column.Index());
     EXPECT_FALSE(model.Failure().has_value());
 }
 
@@ -322,6 +365,56 @@
                       (void)m.Add("row", x <= 2);
                   }),
               "model.duplicate-variable: there is already a variable called 'x'");
+}
+
+TEST(Stating, RefusesAColumnAsAWhole)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Model other;
+    // strange is at index 0 of other, the same index as "row" in the model under test.
+    const Row strange = other.Add("strange", other.AddVariable("x") <= 1);
+    // A good entry comes first in each column. FailureAfter compares the written model, so an
+    // entry that stayed behind in the row would show.
+    EXPECT_NE(FailureAfter(
+                  [](Model& m, Variable) {
+                      EXPECT_FALSE(m.AddColumn("x", 1, {0, 1}, {{m.RowAt(0), 2}}).Valid());
+                  }),
+              "none")
+        << "the name is taken";
+    EXPECT_NE(FailureAfter(
+                  [](Model& m, Variable) {
+                      EXPECT_FALSE(m.AddColumn("", 1, {0, 1}, {{m.RowAt(0), 2}}).Valid());
+                  }),
+              "none")
+        << "the name is empty";
+    EXPECT_NE(FailureAfter(
+                  [&](Model& m, Variable) {
+                      EXPECT_FALSE(m.AddColumn("y", 1, {0, nan}, {{m.RowAt(0), 2}}).Valid());
+                  }),
+              "none")
+        << "a bound is no number";
+    EXPECT_NE(FailureAfter(
+                  [](Model& m, Variable) {
+                      EXPECT_FALSE(m.AddColumn("y", Infinity, {}, {{m.RowAt(0), 2}}).Valid());
+                  }),
+              "none")
+        << "the cost is not finite";
+    EXPECT_NE(FailureAfter(
+                  [&](Model& m, Variable)
+                  {
+                      const Row row = m.RowAt(0);
+                      EXPECT_FALSE(m.AddColumn("y", 1, {}, {{row, 2}, {row, nan}}).Valid());
+                  }),
+              "none")
+        << "a coefficient is not finite";
+    EXPECT_NE(FailureAfter(
+                  [&](Model& m, Variable)
+                  {
+                      const Row row = m.RowAt(0);
+                      EXPECT_FALSE(m.AddColumn("y", 1, {}, {{row, 2}, {strange, 3}}).Valid());
+                  }),
+              "none")
+        << "a row is of another model";
 }
 
 TEST(Stating, ManyTermsAddedOneByOneMoveRarely)
@@ -385,6 +478,17 @@
     // A copy of the copy owns theirs but not ours.
     const Model second = copy;
     EXPECT_TRUE(second.Owns(x) && second.Owns(theirs) && !second.Owns(ours));
+    // A column of the copy may stand in a row from before it, and the original's row stays as it
+    // was.
+    EXPECT_TRUE(copy.AddColumn("z", 1, {}, {{row, 2}}).Valid());
+    EXPECT_EQ(copy.RowCoefficients(0).size(), 2u);
+    EXPECT_EQ(original.RowCoefficients(0).size(), 1u);
+    // Both rows called late sit at index 1, yet the copy refuses the one of the original.
+    const Row late = original.Add("late", ours <= 1);
+    copy.Add("late", theirs <= 1);
+    EXPECT_FALSE(copy.Failure().has_value());
+    EXPECT_FALSE(copy.AddColumn("w", 1, {}, {{late, 2}}).Valid());
+    EXPECT_TRUE(copy.Failure().has_value());
 }
 
 TEST(Stating, HandlesGoWithAModelThatIsMoved)
@@ -492,7 +596,9 @@
 {
     Model model;
     const Variable x = model.AddVariable("x", {5, 3});
-    model.Add("r", Range(2, x, 1));
+    const Row r = model.Add("r", Range(2, x, 1));
+    // The bounds of a column are judged as those of a variable are.
+    EXPECT_TRUE(model.AddColumn("y", 1, {5, 3}, {{r, 2}}).Valid());
     EXPECT_FALSE(model.Failure().has_value());
 }
 
